The tests for the typed destination folder check "~" expansion, whitespace trimming and the refusal of existing files separately, but hardly ever together. Nothing checks that a file reached through "~/" is refused, or that "~" still expands when there are blanks around it. The problem messages are checked only on freshly resolved entries. Please cover these combinations, along with the root, inner blanks, a "~" later in the path, and "." and "..". Also cover start folders stored with "~" or with surrounding blanks. A mistake here could send a copy to the wrong place. The program's behaviour should stay as it is.

The resolver does three things to a typed entry: it trims surrounding whitespace, expands a leading "~", and judges the resulting path. The present rows exercise these steps mostly one at a time. The row with blanks uses a full path, and the "~" and "~/Backup" rows have no blanks and use the fixed home "/home/u". A mistake in the order of the steps could therefore go unnoticed.

Two wrong versions show the gap. If the resolver expanded "~" before trimming, " ~/Backup\t" would come out as "~/Backup" and be refused as not a full path, yet the "~/Backup" row would still hold. If it looked for an existing file under the typed text instead of the expanded path, "~/file" would be accepted even when home contains that file. The present file refusal uses a full path from the temporary folder, so it would not notice this either.

For the first mistake I extend the existing table, because its loop already compares the folder, the problem and whether the message is empty. " ~/Backup\t" has no row at present. With the new row it must give "/home/u/Backup" and kNone, and "  ~ " must give "/home/u". The same table is the right place for "/", for a path with a blank inside it, for "/a/~/b", and for "." and "..". The last two name folders that exist wherever the tests run, so they show that a relative path is refused even when it exists. "./Backup" probably names nothing there.

The second mistake needs a home folder with real contents, which the fixed "/home/u" cannot safely offer. I could make the whole table use a temporary home, but then the rows would lose their plain literal paths. A separate test is clearer. It creates a home with a folder and a file in it, plus a second home without that file. "~/folder" must resolve to the created folder with kNone, and "~/file" must give kIsAFile. With the second home, the same "~/file" must be accepted as that home followed by "/file". This last check shows that the home argument decides the outcome, and not the typed text alone.

I deliberately leave one detail open. The header says that on a problem the folder field holds the typed text, and for "~/file" that could mean either the typed spelling or the expanded one. I do not want a test to settle that by accident. The new test pins the problem value and compares the message with the one built from whatever folder the result carries. That still checks that the message names the folder in the result.

The message function deserves a test of its own, because it takes a DestinationFolder and should need nothing else. If I build the struct by hand with "/not/there" and kIsAFile, the text must call it a file although probably no such path exists. The same folder with kNone must give an empty string, and so must a default-constructed result, whose problem is kNone by its member initializer. The wording for the two problems is already fixed by existing expectations, so I reuse it unchanged.

The start folder table has a similar gap. It covers "~/backup", a missing path, a file and the root, but it has no blanks around "~/backup" or around the root, and no missing path or file behind "~/". I add those forms. " ~/backup " must give the existing backup folder, while "~/gone", "~/file" and " / " must give home. A bare "~" also gives home. That row is weak, since falling back and expanding give the same answer, but it documents a value that a user can plausibly have stored.

The comment at the top says that an existing file is a problem without saying which path is examined, so I state there that it is the expanded one. Every expectation rests on the header's contract or on behaviour that the tests already pin, so the program itself needs no change. I keep the blanks to spaces and tabs, because those are the characters the present rows already use.

@@ -2,6 +2,7 @@
  * Tests how a typed destination folder is resolved and where a folder choice starts.
  * ResolveDestinationFolder trims surrounding whitespace, expands a bare "~" or a leading "~/"
  * against the given home folder, and reports a problem for a relative result or an existing file.
+ * The expanded path is the one examined, so a file reached through "~/" is refused as well.
  * DestinationProblemText returns a message only when there is a problem. DestinationStartFolder
  * falls back to home unless the stored value names an existing folder.
  */
@@ -32,6 +33,13 @@
       {"/not/yet/there", "/not/yet/there", DestinationProblem::kNone},  // created by the copy
       {"~", "/home/u", DestinationProblem::kNone},
       {"~/Backup", "/home/u/Backup", DestinationProblem::kNone},
+      {"  ~ ", "/home/u", DestinationProblem::kNone},  // trimmed first, then expanded
+      {" ~/Backup\t", "/home/u/Backup", DestinationProblem::kNone},
+      {"/", "/", DestinationProblem::kNone},
+      {"/my folder/x", "/my folder/x", DestinationProblem::kNone},  // inner blanks stay
+      {"/a/~/b", "/a/~/b", DestinationProblem::kNone},              // "~" counts only at the start
+      {".", ".", DestinationProblem::kNotAFullPath},                // exists, but is relative
+      {"..", "..", DestinationProblem::kNotAFullPath},
       {"~other/x", "~other/x", DestinationProblem::kNotAFullPath},
       {"Backup", "Backup", DestinationProblem::kNotAFullPath},
       {"./Backup", "./Backup", DestinationProblem::kNotAFullPath},
@@ -51,6 +59,41 @@
             "\"" + file + "\" is a file, not a folder; nothing was copied or moved.");
 }
 
+TEST(DestinationFolder, ExaminesTheExpandedPathInTheGivenHome) {
+  const testing::TempDir dir;
+  const std::string home = dir.MakeDir("home");
+  const std::string folder = dir.MakeDir("home/folder");
+  const std::string other = dir.MakeDir("other");
+  dir.WriteFile("home/file", "x");
+
+  const DestinationFolder existing = ResolveDestinationFolder("~/folder", home);
+  EXPECT_EQ(existing.folder, folder);
+  EXPECT_EQ(existing.problem, DestinationProblem::kNone);
+
+  // The message names the folder of the result, whichever spelling that keeps.
+  for (const char* typed : {"~/file", " ~/file\t"}) {
+    const DestinationFolder refused = ResolveDestinationFolder(typed, home);
+    EXPECT_EQ(refused.problem, DestinationProblem::kIsAFile) << typed;
+    EXPECT_EQ(DestinationProblemText(refused),
+              "\"" + refused.folder + "\" is a file, not a folder; nothing was copied or moved.")
+        << typed;
+  }
+
+  // The same text is fine with a home that holds no such file.
+  const DestinationFolder accepted = ResolveDestinationFolder("~/file", other);
+  EXPECT_EQ(accepted.folder, other + "/file");
+  EXPECT_EQ(accepted.problem, DestinationProblem::kNone);
+}
+
+TEST(DestinationFolder, ProblemTextFollowsFromTheResultAlone) {
+  EXPECT_EQ(DestinationProblemText(DestinationFolder{}), "");
+  EXPECT_EQ(DestinationProblemText(DestinationFolder{"/not/there", DestinationProblem::kNone}), "");
+  EXPECT_EQ(DestinationProblemText(DestinationFolder{"/not/there", DestinationProblem::kIsAFile}),
+            "\"/not/there\" is a file, not a folder; nothing was copied or moved.");
+  EXPECT_EQ(DestinationProblemText(DestinationFolder{"my folder", DestinationProblem::kNotAFullPath}),
+            "\"my folder\" is not a full folder path; nothing was copied or moved.");
+}
+
 TEST(DestinationFolder, StartsAtTheLastDestinationElseHomeNeverTheRoot) {
   const testing::TempDir dir;
   const std::string home = dir.MakeDir("home");
@@ -62,6 +105,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {last, last}, {"  " + last + " ", last}, {"~/backup", last}, {"", home},       {"/", home},
       {"//", home}, {dir.Join("gone"), home},  {file, home},       {"backup", home},
+      // The same outcomes for values stored with "~" or with blanks around them.
+      {"~", home}, {"~/gone", home}, {"~/file", home}, {" / ", home}, {" ~/backup ", last},
   };
   for (const auto& [stored, start] : cases) EXPECT_EQ(DestinationStartFolder(stored, home), start) << stored;
 }
